XmlProperty::Update can report full success although an entry does not come back on the next Load. This happens when a key is also the parent of another key (Log and Log.Level), when the file repeats an element and the later copy keeps its old text, and when a dotted key is longer than the 2047 bytes the reader keeps. A stored entry should be updated in the elements it was read from. A non-blank entry that cannot be kept should be left out, reported on the console like other left-out entries, and make Update return 0. Other entries must still be written, and loading must give the same results as today.

Update tells its caller whether every entry reached the file, and a caller has no other way to learn that a setting will be missing after a restart. So "written" has to mean that the next Load gives the same text under the same key. The present loop does not quite check that. It asks entryLoadsBack about each entry alone, then calls finder.find(key)->setValue(value) and moves on. What happens to that element once the other entries are in place is not considered.

The first gap is a key that is also a parent. ParseNodes stores an element only when getChildNodeSize() is 0, and its comment says that an element with children is a branch, not an entry, even with text. Take a table with Log = "file" and Log.Level = "3". Each entry is fine alone. Written together, the Log element carries the text "file" and a Level child. The next Load yields only Log.Level, while the present loop has left `complete` true. With the new lines, Log is reported and left out, Level is written, and `complete` becomes false.

The second gap is a repeated element. ParseNodes calls setValue for every leaf it meets, and Property::setValue replaces an existing key, so the last element with a given key decides the value. The finder works the way getNode does, and it probably settles on the first child of a name. Suppose the file holds `<A>1</A><A>2</A>` and the program sets A to "5". The present code then most likely writes `<A>5</A><A>2</A>`, and the next Load gives "2". The change is lost without a message.

The third gap is length. In the walk, a key below the top level is resized to kMaxKeyLength, which is 2047. An entry whose dotted key has 2100 bytes therefore loads back under its first 2047 bytes, which is another key. A top-level key is assigned from the element name without any cut, so a long key with no dot in it is safe.

All three gaps have the same cause: the writer locates elements by one rule and the reader assigns keys by another. I could patch the finder to prefer the last child of a name, but getNode is public and its callers may rely on which element it returns. It also would not help with branches. I prefer to let the writer ask the reader's own walk which elements carry which keys.

That walk sits inside ParseNodes, tied to the table through its setValue call. I move it into a file-local template, forEachEntry, which takes the start node, the starting key and a callable that receives the key and the element. The logic stays as it is, including the explicit stack instead of recursion, the cut at 2047 bytes and the saved parent key for a prefix that is already longer than the cut. ParseNodes keeps its null check and passes a lambda that stores the text, so its results and its returned count are the same. The alternative is a second copy of the walk for the writer, and two copies of the key rules could drift apart, which is the kind of disagreement I want to end.

On top of it, elementsByKey runs the walk over each child of the root and collects, for each key, the leaf elements that produce it. I keep all of them and not only the last. Writing only the last would be enough for Load, but getNode could then return a first copy that still holds the old text. With every copy updated, the example file becomes `<A>5</A><A>5</A>`, and both ways of reading it agree. The cost is that a stale duplicate takes the new text, which seems right for copies of one setting.

writeEntries then works in two steps. First it creates an element for each key that has no leaf yet, through the same NodeFinder as before, so new settings land where they land today. Then it collects the elements again, because creating Log.Level may have just turned an existing Log leaf into a branch. Only after that does it set values. Since the structure is complete before any text is set, the outcome does not depend on whether Log or Log.Level comes first in the table.

Creating only what is missing has one visible effect beyond duplicates. If a file contains an element whose own name has a dot, such as `<a.b>1</a.b>`, its key is a.b. The finder splits that key at the dot, so the present lines probably add a nested `<a><b>` beside it. With the new lines the existing element is found under its key and updated in place, so the file does not gain a second home for the setting.

An empty value needs a decision. A file may hold `<Log></Log>` as a placeholder, which loads as Log = "", and a program may then add Log.Level. Strictly, the entry Log is gone after the next Load. However, Property::getValue returns "" for an absent key, so a reader of the text sees no difference. Reporting a failure there would make Update return 0 for an ordinary extension of the file. I therefore report only values that are non-empty after trimmed, which drops the same blanks the reader drops.

The length check goes at the top of entryLoadsBack, before the quick isPlainEntry test, because a long key made of plain names would otherwise pass there. It has to run before any element is created. If it ran afterwards, the left-out entry would still leave an empty element behind, and that element would load under the cut key. The condition is size above 2047 together with a dot, so a key of exactly 2047 bytes is still accepted.

The loop in Update now only gathers entries and leaves the document alone. This helps the null-element case too: that path returns early, and with the new order it does so before any element has been created or changed. The pointers kept in PendingEntry come from the table's elements, and nothing between gathering and writing touches the table. The table index travels with each entry, so reportLeftOut prints the same number as it would from inside the loop.

The check of the whole written text after this step stays, because a file may still contain elements the writer cannot reproduce. The callers I know of do not conflict with any of this: Load with a null path and Update below a missing folder still add up to 0, and getNode on an object without a document still gives null. Code that stores both a parent key and a child key with real text will now get 0 where it got 1. That is the point of the change, but any such caller should be checked for how it treats the 0.

Tests should pin down each case by a round trip through a second object. Log = "file" with Log.Level = "3", in both insertion orders, should give 0 and a file that loads Level as "3". The same pair with an empty Log should give 1. A file with A twice should load "5" after A is set to "5", and a repeated parent element should behave likewise for its child. A dotted key of 2047 bytes should be written and one of 2048 bytes left out, with a neighbouring entry still saved.

@@ -34,7 +34,8 @@
 const char kEmptyDocument[] = "<FileProperty></FileProperty>";
 // Read buffer: chunks of up to 2000 bytes, zero-terminated.
 constexpr size_t kChunkSize = 2000;
-// Keys below the top level are formatted, and so cut, at this length.
+// Keys below the top level are formatted, and so cut, at this length. Update
+// leaves out an entry with a longer one: it would load under another key.
 constexpr size_t kMaxKeyLength = 2047;
 
 // `value` without the blanks the reader trims.
@@ -163,6 +164,81 @@
     std::unordered_map<const Node*, Index> m_indexes;
 };
 
+// Calls store(key, element) for every entry of the subtree at `start`, in
+// document order, and gives their number. An element's key is its name alone
+// under an empty `key`, else "<key>.<name>" cut at 2047 bytes. Loading and
+// updating share this walk, so both mean the same elements by a key. Walks
+// without recursion.
+template <typename Store>
+int forEachEntry(Node* start, std::string key, Store store) {
+    // `key` is grown and cut back as the walk goes down and up.
+    struct Frame {
+        Node* node;
+        int next;
+        size_t parentLength;
+        std::string parentKey; // only when the parent's key was longer than the cut
+    };
+    std::vector<Frame> stack;
+    auto enter = [&](Node* element) {
+        Frame frame{element, 0, key.size(), std::string()};
+        const char* name = element->getName();
+        if (key.empty()) {
+            key = name;
+        } else if (key.size() > kMaxKeyLength) {
+            frame.parentKey = key;
+            key.append(".").append(name);
+            key.resize(kMaxKeyLength);
+        } else {
+            key.append(".").append(name);
+            if (key.size() > kMaxKeyLength)
+                key.resize(kMaxKeyLength);
+        }
+        stack.push_back(std::move(frame));
+    };
+
+    int stored = 0;
+    enter(start);
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        Node* current = top.node;
+        if (top.next < current->getChildNodeSize()) {
+            Node* child = current->getChildNode(top.next++);
+            if (child)
+                enter(child);
+            continue;
+        }
+        // An element with children is a branch, not an entry, even with text.
+        if (current->getChildNodeSize() == 0) {
+            store(key, current);
+            ++stored;
+        }
+        if (!top.parentKey.empty())
+            key.swap(top.parentKey);
+        else
+            key.resize(top.parentLength);
+        stack.pop_back();
+    }
+    return stored;
+}
+
+using ElementsByKey = std::unordered_map<std::string, std::vector<Node*>>;
+
+// The elements Load reads below `root`, by key and in document order. Of
+// several elements with one key, Load keeps the text of the last.
+ElementsByKey elementsByKey(const Node& root) {
+    ElementsByKey elements;
+    const int count = root.getChildNodeSize();
+    for (int i = 0; i < count; ++i) {
+        Node* child = root.getChildNode(i);
+        if (!child)
+            continue;
+        forEachEntry(child, std::string(), [&elements](const std::string& key, Node* element) {
+            elements[key].push_back(element);
+        });
+    }
+    return elements;
+}
+
 // True for a name the reader takes back as it is written: letters, digits,
 // '_' and '-' only.
 bool isPlainName(const std::string& name) {
@@ -204,6 +280,9 @@
 // True when the element of `key` holding `value`, written alone below a root
 // named `rootName`, loads back as the same entry.
 bool entryLoadsBack(const char* rootName, const std::string& key, const char* value) {
+    // The reader cuts a longer key, unless it is a single top-level name.
+    if (key.size() > kMaxKeyLength && key.find('.') != std::string::npos)
+        return false;
     if (isPlainEntry(rootName, key, value))
         return true;
     XmlDocument alone;
@@ -223,6 +302,43 @@
     std::printf("[XmlProperty::Update] update fail %d element [%s] would not load back\n", index,
                 shown.c_str());
     std::fflush(stdout);
+}
+
+// An entry of the table that loads back when it is written alone.
+struct PendingEntry {
+    int index; // in the table, for the report
+    const char* key;
+    const char* value;
+};
+
+// Writes each entry into every element Load reads under its key, so that no
+// later element of that key brings an old text back; a key without such an
+// element gets one as getNode creates it. False when an entry was left out
+// because the element of its key has children.
+bool writeEntries(Node* root, const std::vector<PendingEntry>& entries) {
+    ElementsByKey elements = elementsByKey(*root);
+    NodeFinder finder(root);
+    for (const PendingEntry& entry : entries)
+        if (elements.find(entry.key) == elements.end())
+            finder.find(entry.key);
+    // A new element may have made a branch of one that was an entry.
+    elements = elementsByKey(*root);
+
+    bool complete = true;
+    for (const PendingEntry& entry : entries) {
+        auto found = elements.find(entry.key);
+        if (found == elements.end()) {
+            // An absent key reads as "", so an empty entry loses nothing.
+            if (!trimmed(entry.value).empty()) {
+                reportLeftOut(entry.index, entry.key);
+                complete = false;
+            }
+            continue;
+        }
+        for (Node* element : found->second)
+            element->setValue(entry.value);
+    }
+    return complete;
 }
 
 } // namespace
@@ -303,11 +419,12 @@
     Node* root = m_pDocument->getFirstChild();
     if (!root)
         return 0;
-    // Each key's element as getNode finds or creates it. An entry the format
-    // cannot hold (markup in its value, a key part that is no element name)
+    // An entry the format cannot hold (markup in its value, a key part that is
+    // no element name, a key the reader cuts, a text beside child elements)
     // would leave a file that no longer loads, or loads other entries: it is
-    // left out and reported, and every other entry is written.
-    NodeFinder finder(root);
+    // left out and reported, and every other entry is written. The document
+    // is not touched before all entries are gathered.
+    std::vector<PendingEntry> entries;
     const char* rootName = root->getName();
     bool complete = true;
     Vemlo::Data::Collection::HashTable* table = getTable();
@@ -328,8 +445,10 @@
             complete = false;
             continue;
         }
-        finder.find(key)->setValue(value);
-    }
+        entries.push_back(PendingEntry{i, key, value});
+    }
+    if (!writeEntries(root, entries))
+        complete = false;
 
     const char* text = m_pDocument->getInnerXml();
     // What the document held before (a file with elements this writer cannot
@@ -351,57 +470,9 @@
     if (!start)
         return 0;
 
-    // The key of the element being visited, grown and cut back as the walk
-    // goes down and up; an element's key is its name alone under an empty
-    // prefix, else "<prefix>.<name>" cut at 2047 bytes.
-    std::string key = prefix.str();
-    struct Frame {
-        const Node* node;
-        int next;
-        size_t parentLength;
-        std::string parentKey; // only when the parent's key was longer than the cut
-    };
-    std::vector<Frame> stack;
-    auto enter = [&](const Node* element) {
-        Frame frame{element, 0, key.size(), std::string()};
-        const char* name = element->getName();
-        if (key.empty()) {
-            key = name;
-        } else if (key.size() > kMaxKeyLength) {
-            frame.parentKey = key;
-            key.append(".").append(name);
-            key.resize(kMaxKeyLength);
-        } else {
-            key.append(".").append(name);
-            if (key.size() > kMaxKeyLength)
-                key.resize(kMaxKeyLength);
-        }
-        stack.push_back(std::move(frame));
-    };
-
-    int stored = 0;
-    enter(start);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        const Node* current = top.node;
-        if (top.next < current->getChildNodeSize()) {
-            const Node* child = current->getChildNode(top.next++);
-            if (child)
-                enter(child);
-            continue;
-        }
-        // An element with children is a branch, not an entry, even with text.
-        if (current->getChildNodeSize() == 0) {
-            setValue(key.c_str(), current->getValue());
-            ++stored;
-        }
-        if (!top.parentKey.empty())
-            key.swap(top.parentKey);
-        else
-            key.resize(top.parentLength);
-        stack.pop_back();
-    }
-    return stored;
+    return forEachEntry(start, prefix.str(), [this](const std::string& key, Node* element) {
+        setValue(key.c_str(), element->getValue());
+    });
 }
 
 Node* XmlProperty::getNode(String key) {
